Once an update script grows past the small-script limit, it switches to a table with an entry for every possible order number. It then keeps that table however few updates are left, even when the script is emptied through RemoveAt. A long-lived script that was large only once therefore holds the table's memory until it is destroyed.

We want a script that has shrunk well below the limit through removals to give that memory back. List order, skip links and later insertions must behave as they do today, and a script whose size hovers around the limit must not switch back and forth.

The runs of equal order numbers live in one of two stores. A small script uses the map m_Runs, and Insert switches to the table m_FlatRuns once m_Updates.size() exceeds kFlatRuns, which the header sets to 4096. The switch assigns 65536 OrderRun entries, copies the runs over and clears the map. The comment there says the runs stay in the table "from then on", and that is accurate: RemoveAt erases the entry from m_Updates and resets the update's skip link, but neither of its exits considers whether the table is still worth having.

An OrderRun is two list iterators, so on a usual 64-bit build the table probably takes about one megabyte. That is reasonable for a script with thousands of updates, but not for one that has dropped to a few dozen. Draining a script through RemoveAt is a normal use: the benchmark does exactly that in a loop, and the conflict code also removes updates as it walks the list from its tail.

RemoveAt is the right place to react, because that is where the list gets shorter. It has two exits. One is for updates that were moved to the head of the list outside the order, and the other is for ordinary updates. The size test that triggers growth counts both kinds, so the shrink test has to count both as well, and both exits need it. If only the ordinary exit checked, a script whose last removals were all head updates would keep the table.

The threshold must not be kFlatRuns itself. A script alternating between 4096 and 4097 updates would then fill 65536 entries on every second operation. I use a quarter of the limit, so the table goes when the list reaches 1024 updates. After a switch to the table at 4097 updates, at least 3073 removals have to happen before the switch back. After that, the list has to grow by 3073 updates before the table returns. The cost of each move is therefore spread over thousands of operations.

Moving back needs the order numbers that currently have a run. I could walk m_Updates and rebuild the runs from the updates' order numbers, but then I would have to skip the head updates and rediscover where each run ends. The bits in m_RunBits already say which table entries are live, and the entries themselves are correct, so copying the entry for each set bit is simpler. Entries without a bit are filler or left over from ended runs, and they are never read.

The move has to be safe if an allocation fails. I fill a local map first and move it into place only when it is complete, and the table is freed after that. If filling the map throws, the table is still in use and intact, and the update has already left the list with its skip link cleared. Filling m_Runs directly could leave stale entries in it, and a later emplace would not overwrite those.

There is one less obvious state. The table can be empty while its storage is still allocated, since clear() on a vector does not release capacity. In that state the map is the live store and must not be replaced. The helper therefore tests capacity() to decide whether there is anything to free, and empty() to decide whether there are runs to copy. Swapping with a temporary vector releases the storage for certain, whereas shrink_to_fit is only a request.

Take 5000 updates with distinct order numbers, removed one at a time from the head. At present the table has 65536 entries after the 4097th insertion, and it still has them when 1024 updates remain and when none do. With the change, the removal that takes the list from 1025 to 1024 copies 1024 runs into the map and frees the table. Now take 5000 updates that all have order number 300. They form a single run, found at bit 44 of word 4, so the map receives one entry with the same first and last iterators the table held.

The helper is a file-local template, because OrderRun is a protected type of the class and a deduced parameter lets the function work without naming it. The header stays as it is. The list nodes do not move, so the iterators stored in runs, buckets and skip links remain valid. The comment in Insert has to change, because "from then on" would no longer be true.

A test can derive from the script to reach the protected members. It should grow a script to 4097 updates, check that the table survives down to 1025, and check that at 1024 it is empty with zero capacity. It should then insert updates with both existing and new order numbers and verify the list order and skip links, and finally grow past the limit again. A second case should reach the threshold by removing a head update, so that the other exit is covered too.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "link_index.h"
@@ -16,6 +20,33 @@
 int BucketOf(uint16_t order) { return std::min<int>(order / 100, CFVUpdateScript::kBuckets - 1); }
 
 CFVUpdatePosition PositionAt(CFVUpdateList::iterator at) { return CFVUpdatePosition{at, true}; }
+
+// A script gives its table of runs back once it holds no more than this part of the updates that
+// made it take one; the distance keeps a script near the limit from changing over and over.
+constexpr size_t kTableShrink = 4;
+
+// Moves the runs from the table by order number back to the map and frees the table's memory.
+// bits has one bit per order number that has a run; the table's other entries mean nothing.
+template <typename Run>
+void ReleaseTable(std::vector<Run>& table, const std::vector<uint64_t>& bits,
+                  std::unordered_map<uint16_t, Run>& map) {
+  if (table.capacity() == 0) {
+    return;
+  }
+  // An empty table that still has its memory is not in use: the map holds the runs already.
+  if (!table.empty()) {
+    // Filled aside, so the table stays whole and in use should the map find no memory.
+    std::unordered_map<uint16_t, Run> runs;
+    for (size_t word = 0; word < bits.size(); ++word) {
+      for (uint64_t left = bits[word]; left != 0; left &= left - 1) {
+        const size_t order = word * 64 + static_cast<size_t>(std::countr_zero(left));
+        runs.emplace(static_cast<uint16_t>(order), table[order]);
+      }
+    }
+    map = std::move(runs);
+  }
+  std::vector<Run>().swap(table);
+}
 
 // Removes the first occurrence of update from a link array.
 void Drop(std::vector<CFVUpdate*>& links, CFVUpdate* update) {
@@ -231,7 +262,8 @@
     inserted = m_Updates.insert(at, update);
     AddRun(k, inserted);
   }
-  // A script grown past the map's size keeps its runs in the table from then on.
+  // A script grown past the map's size keeps its runs in the table until removals have made it
+  // much smaller again (RemoveAt).
   if (m_FlatRuns.empty() && m_Updates.size() > kFlatRuns) {
     m_FlatRuns.assign(65536, OrderRun{m_Updates.end(), m_Updates.end()});
     for (const auto& [order, run] : m_Runs) m_FlatRuns[order] = run;
@@ -312,6 +344,10 @@
   if (!m_HeadUpdates.empty() && m_HeadUpdates.erase(update) != 0) {
     m_Updates.erase(at);
     update->SetSkipLink(CFVUpdatePosition{});
+    // The updates at the head count towards the script's size here as they do in Insert.
+    if (m_Updates.size() <= kFlatRuns / kTableShrink) {
+      ReleaseTable(m_FlatRuns, m_RunBits, m_Runs);
+    }
     return;
   }
   // The bucket of its number passes to the next update when that one falls in the bucket.
@@ -351,6 +387,10 @@
   }
   m_Updates.erase(at);
   update->SetSkipLink(CFVUpdatePosition{});
+  // A script that has become small keeps its runs in the map again.
+  if (m_Updates.size() <= kFlatRuns / kTableShrink) {
+    ReleaseTable(m_FlatRuns, m_RunBits, m_Runs);
+  }
 }
 
 int CFVUpdateScript::HasDeletes() { return Find(CFVRepository::m_nDoDelete, nullptr) != nullptr ? 1 : 0; }
